The drawing tests check that damaged gzip members are refused, but not why. Any refusal satisfies them, even though gunzipMembers and decodeDrawingBody each promise a particular status. The check that a failed decode leaves no strokes is also weak, because the vector is already empty beforehand. Please make the tests pin the reason for each refusal, including an invalid deflate block, header fields cut at several points, and damage or an exceeded limit in a second member. Drawing bodies should cover compressed and plain stroke data, and old strokes must be gone after a failure.

The present gzip tests reduce each refusal to std::nullopt. A member with a flipped CRC byte, one with a changed length, one with method 7, one with a reserved flag and two truncated ones all go through gzip::decompress, and each is compared with the same empty optional. That proves that the member is refused, but it says nothing about which check refused it. A header check that wrongly rejected all of these members would satisfy the same lines.

The lost information exists one layer down. gzip::decompress is a short wrapper that calls sync::gunzipMembers and turns any status other than Ok into std::nullopt. The header that declares GunzipStatus gives each value a distinct meaning: BadHeader, BadData, Truncated, CrcMismatch, LengthMismatch and TooLarge. Those meanings are a contract that the tests can hold the reader to, without relying on how its loop is written.

The drawing body test has a similar gap. It flips bits in byte 12 of an encoded body and expects anything but DrawingBodyStatus::Ok. Reporting BadStrokes there would pass, although the fault is in the compressed data and the enum reserves BadCompression for it. The two later cases in that test do name BadStrokes, so only the compression side is loose.

The check on the output vector is weaker than it looks. Just before the damaged body is decoded, the test decodes an empty body and confirms that `out` is empty. When the damaged decode fails, `out.empty()` would therefore be true even if decodeDrawingBody never touched the vector. The same applies after the two BadStrokes cases. The documented promise that `out` is empty on failure only gets tested if the vector holds something beforehand.

I want one helper for gzip members and one for bodies. expectRefused takes a short description, the bytes, the expected GunzipStatus and an optional limit that defaults to kMaxInkBytes. It calls gunzipMembers directly and compares the status, then still asks gzip::decompress for std::nullopt. Keeping that second expectation means that nothing checked today is lost, and the wrapper itself stays covered.

The alternative would be to make gzip::decompress return the status. It lives in a header of its own, and other tests probably use its optional result, so changing its shape for this purpose is wrong. Calling gunzipMembers from the test is enough. I include sync/desktop/gzipmember.h explicitly, because the test now uses its names itself and should not depend on another header bringing them in.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper. SCOPED_TRACE with the description solves that, since the trace names the case that failed. An enum class value also prints poorly in a gtest message, so I stream describe(status) after the comparison. I do not compare the text from describe, because its wording is not what these tests are about.

Take the member whose byte at size-8 is flipped. Under the present lines the result is std::nullopt, the expected value is std::nullopt, and the reason stays unknown. With the helper, the status must be CrcMismatch. The flip at size-1 changes the top byte of the stored length and leaves the CRC alone, so it must give LengthMismatch. Swapping those two statuses goes unnoticed today and would fail afterwards.

The remaining cases in that test follow the documented meanings. Method 7 and the reserved flag 0x20 are BadHeader, a trailer missing three bytes and a member cut in half are Truncated, and a limit of data.size() - 1 is TooLarge. None of the existing inputs aims at BadData, so I need one more. Setting byte 10, the first deflate byte, to 0x07 gives a final block of type 3, which deflate does not define, so the inflater has to reject the stream at once.

Concatenated members deserve the same care, because the present test only shows that two good members yield their data in order. A reader could verify the first trailer and treat the second one carelessly. I use "abc" followed by "defgh" and damage only the second member: its CRC, its length, or its last byte removed. The limit must also count all output, so a limit of 7 has to refuse the eight bytes of "abcdefgh", although either member alone fits within it.

For optional header fields, the present test cuts at 14 bytes only, which is after the extra field and before the name. The extra field occupies bytes 10 to 13, the name with its zero ends at 19, the comment ends at 24 and the header checksum ends at 26. I check cuts at 11, 13, 14, 18, 19, 23 and 25. Each leaves at least one optional field incomplete or absent, which is what BadHeader describes. The cuts at 18 and 23 matter most, because there only the terminating zero is missing.

expectBodyRefused starts from a vector holding one stroke with two points, decodes into it, and expects both the exact status and an empty vector. For the body with byte 12 changed, the current expectation accepts either failure status over an already empty vector. The new one requires BadCompression and requires the old stroke to be gone. If the decoder returned early without clearing its output, that stroke would remain and the test would fail.

A separate body test then fixes the boundary between the two failure statuses. A changed CRC, a changed length, method 7 and a shortened trailer all keep the 1F 8B magic, so the body is treated as gzip and must be BadCompression. The words 2, 0, 3, 1 and 2, 0, 1, 5, 5 carry no magic when passed uncompressed, so they are read as stroke data and must be BadStrokes. The existing cases already establish that status for the same words inside a valid member.

I deliberately leave some inputs alone. The status for a file shorter than the fixed ten-byte header is not spelled out clearly, since both BadHeader and Truncated could be argued, and a test should not settle that by accident. The same goes for a second member with a wrong method byte, which might count as ignorable trailing bytes. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "pocket/core/drawingbody.h"
 #include "pocket/autotests/drawinggzip.h"
 #include "pocket/core/pen.h"
+#include "sync/desktop/gzipmember.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     std::string out;
     for (int64_t v : values) dm::le::appendU32(out, uint32_t(v));
     return out;
+}
+
+using dm::sync::GunzipStatus;
+
+// Expects `bytes` to be refused for `reason`, and decompress() to give no data for them.
+void expectRefused(const char* what, std::string_view bytes, GunzipStatus reason,
+                   size_t limit = dm::sync::kMaxInkBytes) {
+    SCOPED_TRACE(what);
+    std::string out;
+    const GunzipStatus status = dm::sync::gunzipMembers(bytes, out, limit);
+    EXPECT_EQ(status, reason) << "got: " << dm::sync::describe(status);
+    EXPECT_EQ(gzip::decompress(bytes, limit), std::nullopt);
+}
+
+// Decodes over the strokes of an earlier drawing, so that a failure which leaves them there is seen.
+void expectBodyRefused(const char* what, std::string_view body, DrawingBodyStatus reason) {
+    SCOPED_TRACE(what);
+    std::vector<Stroke> out = {{1, 0x123456, {{3, 4}, {5, 6}}}};
+    EXPECT_EQ(decodeDrawingBody(body, out), reason);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StrokeData, OnlyStrokesWithPointsAndAlwaysTheClosingWord) {
@@ -64,15 +85,36 @@
     notDeflate[2] = 7;
     std::string reserved = member;
     reserved[3] = char(0x20);
-    EXPECT_EQ(gzip::decompress(badCrc), std::nullopt);
-    EXPECT_EQ(gzip::decompress(badLength), std::nullopt);
-    EXPECT_EQ(gzip::decompress(notDeflate), std::nullopt);
-    EXPECT_EQ(gzip::decompress(reserved), std::nullopt);
-    EXPECT_EQ(gzip::decompress(member.substr(0, member.size() - 3)), std::nullopt);
-    EXPECT_EQ(gzip::decompress(member.substr(0, member.size() / 2)), std::nullopt);
+    std::string badBlock = member;
+    // Byte 10 is the first deflate byte. Its low three bits are the final-block flag and the block
+    // type, and deflate has no type 3.
+    badBlock[10] = char(0x07);
+    expectRefused("CRC-32 changed", badCrc, GunzipStatus::CrcMismatch);
+    expectRefused("length changed", badLength, GunzipStatus::LengthMismatch);
+    expectRefused("method is not deflate", notDeflate, GunzipStatus::BadHeader);
+    expectRefused("reserved flag set", reserved, GunzipStatus::BadHeader);
+    expectRefused("invalid block type", badBlock, GunzipStatus::BadData);
+    expectRefused("trailer cut short", member.substr(0, member.size() - 3), GunzipStatus::Truncated);
+    expectRefused("deflate data cut short", member.substr(0, member.size() / 2), GunzipStatus::Truncated);
     // A limit one byte below the real size must refuse the whole member.
-    EXPECT_EQ(gzip::decompress(member, data.size() - 1), std::nullopt) << "past the limit";
+    expectRefused("past the limit", member, GunzipStatus::TooLarge, data.size() - 1);
     EXPECT_EQ(gzip::decompress(member + member), data + data) << "members follow each other";
+}
+
+TEST(GzipMember, ALaterMemberIsCheckedLikeTheFirst) {
+    const std::string first = gzip::compress("abc").value();
+    const std::string second = gzip::compress("defgh").value();
+    ASSERT_EQ(gzip::decompress(first + second), "abcdefgh");
+
+    std::string badCrc = second;
+    badCrc[badCrc.size() - 8] ^= 1;
+    std::string badLength = second;
+    badLength[badLength.size() - 1] ^= 1;
+    expectRefused("second CRC-32 changed", first + badCrc, GunzipStatus::CrcMismatch);
+    expectRefused("second length changed", first + badLength, GunzipStatus::LengthMismatch);
+    expectRefused("second trailer cut short", first + second.substr(0, second.size() - 1), GunzipStatus::Truncated);
+    // Either member alone fits into 7 bytes, but the limit counts the data of both.
+    expectRefused("past the limit together", first + second, GunzipStatus::TooLarge, 7);
 }
 
 TEST(GzipMember, OptionalHeaderFieldsAreSkipped) {
@@ -82,8 +124,19 @@
                              std::string("\x02\x00xy", 4) + std::string("name\0", 5) + std::string("note\0", 5) +
                              std::string("\x00\x00", 2) + plain.substr(10);
     EXPECT_EQ(gzip::decompress(withFields), "abc");
-    // Fourteen bytes end just after the extra field, before the name, so the header is incomplete.
-    EXPECT_EQ(gzip::decompress(withFields.substr(0, 14)), std::nullopt);
+    // The extra field ends at byte 14, the name at 19, the comment at 24 and the header checksum at
+    // 26, so the header is incomplete after each of these cuts.
+    const struct { const char* what; size_t length; } cuts[] = {
+        {"inside the length of the extra field", 11},
+        {"inside the extra field", 13},
+        {"before the name", 14},
+        {"before the zero of the name", 18},
+        {"before the comment", 19},
+        {"before the zero of the comment", 23},
+        {"inside the header checksum", 25},
+    };
+    for (const auto& cut : cuts)
+        expectRefused(cut.what, withFields.substr(0, cut.length), GunzipStatus::BadHeader);
 }
 
 TEST(DrawingBody, WorkedExampleOfTheFormatPage) {
@@ -119,16 +172,31 @@
     EXPECT_TRUE(out.empty());
 
     std::string damaged = encodeDrawingBody(strokes);
-    // Byte 12 lies inside the compressed data, so the CRC or the inflate step must fail. `out` is
-    // left empty.
+    // Byte 12 lies inside the compressed data, so the CRC or the inflate step must fail.
     damaged[12] ^= 0x55;
-    EXPECT_NE(decodeDrawingBody(damaged, out), DrawingBodyStatus::Ok);
-    EXPECT_TRUE(out.empty());
+    expectBodyRefused("compressed data changed", damaged, DrawingBodyStatus::BadCompression);
     // The count claims 3 points but only one value follows.
-    EXPECT_EQ(decodeDrawingBody(gzip::compress(words({2, 0, 3, 1})).value(), out), DrawingBodyStatus::BadStrokes);
-    EXPECT_EQ(decodeDrawingBody(gzip::compress(words({2, 0, 1, 5, 5})).value(), out), DrawingBodyStatus::BadStrokes)
-        << "stroke data cut before its closing word";
-    EXPECT_TRUE(out.empty());
+    expectBodyRefused("point count too high", gzip::compress(words({2, 0, 3, 1})).value(),
+                      DrawingBodyStatus::BadStrokes);
+    expectBodyRefused("stroke data cut before its closing word", gzip::compress(words({2, 0, 1, 5, 5})).value(),
+                      DrawingBodyStatus::BadStrokes);
+}
+
+TEST(DrawingBody, RefusalsTellCompressionFromStrokes) {
+    const std::string body = encodeDrawingBody({{4, 0x00FF00, {{0, 0}, {100, 200}}}});
+    std::string badCrc = body;
+    badCrc[badCrc.size() - 8] ^= 1;
+    std::string badLength = body;
+    badLength[badLength.size() - 1] ^= 1;
+    std::string notDeflate = body;
+    notDeflate[2] = 7; // the magic before it is intact, so this is still a gzip body
+    expectBodyRefused("CRC-32 changed", badCrc, DrawingBodyStatus::BadCompression);
+    expectBodyRefused("length changed", badLength, DrawingBodyStatus::BadCompression);
+    expectBodyRefused("method is not deflate", notDeflate, DrawingBodyStatus::BadCompression);
+    expectBodyRefused("trailer cut short", body.substr(0, body.size() - 3), DrawingBodyStatus::BadCompression);
+    // Without the magic the body is the stroke data itself, and only its strokes can be damaged.
+    expectBodyRefused("plain, point count too high", words({2, 0, 3, 1}), DrawingBodyStatus::BadStrokes);
+    expectBodyRefused("plain, no closing word", words({2, 0, 1, 5, 5}), DrawingBodyStatus::BadStrokes);
 }
 
 TEST(PenColours, FixedTableAndRandom) {
